The tests for document root parts check what ClearContents does while a document is being opened, but they put the context back to none before the root is destroyed. As a result, nothing checks a root that is destroyed during opening, although its parts must then neither store settings nor save temporary files. A regression there could overwrite the user's kept values without any test noticing. Please cover that case, including that the parts are still destroyed in reverse slot order and that a root destroyed afterwards stores and saves again. The program-wide context should not leak out of these tests.

The existing test switches to kKelContextOpening by hand, calls ClearContents, expects just the two reset entries, and then sets kKelContextNone before the block ends. The root therefore always reaches its destructor with the opening context gone, as the comment beside that call says. The opening state is exercised for ClearContents, but not for destruction.

That gap matters because KelRootPart promises something specific for this moment. SaveTempFiles is documented to run once when the root goes, unless a document is being opened, and StoreSettings carries the same exception for clearing the contents. A destructor that ignored the context when saving would still satisfy the present expectations. In the program, that mistake would write temporary files at a time when they are meant to keep what they hold.

The current context is a program-wide value in KelOwnerLink, not a member of one root. A test that destroys a root while opening therefore cannot use that same root to restore the context afterwards. I want a small scope object that owns a KelOwnerLink of its own, sets the opening context in its constructor and puts the previous value back in its destructor. KelOwnerLink has a public default constructor and no pure virtual functions, so it can serve as a plain member. I include its header directly because the test now names the class.

The simpler alternative is to call SetCurrentContext on some second root before and after the destruction. That second root would also build logging parts and write to the same log, which muddles the expectations. It would also leave the restore as a separate statement that a later change could forget. With the scope object, the existing ClearContents check can use the same mechanism, and its two manual calls go away. Its expected log stays exactly as it is, and the context is back before the block ends, so the comment about the destructor remains true.

Destruction order needs care. If the root and the scope object were locals of one block with the root declared first, the scope object would go first and the root would again be destroyed outside the opening context. I hold the root in a std::unique_ptr and reset it inside the scope, so the moment of destruction is explicit. The log is cleared after the root is built, because building it records its own hooks.

For the expectations I prefer to look at one hook at a time, through a helper that returns the log entries starting with a given hook name. The header settles storing and saving during opening, but it does not say whether a dying root still resets its parts then. Comparing the whole log would pin that down by accident. The names store, save and gone are not prefixes of any other hook's name, so matching on the start of an entry is unambiguous.

Take DisplayConfig, which is slot 0, and ContentsInfo, which is slot 2. A root destroyed outside opening logs store0 and store2, and later save0 and save2. Today no test would object if a root destroyed during opening logged save0 as well. With the new test, the save entries must be empty in that case, so a stray save0 fails it, and so does a stray store0. The gone entries must be gone2 followed by gone0, which shows that the parts really were destroyed and that the silence does not come from a root that was never released.

The test then clears the log, builds and destroys a second root after the scope has ended, and expects store0, store2 and save0, save2. This guards against a check that passes merely because the hooks are never recorded, and it also shows that the scope object has restored the context. If the context had stayed at kKelContextOpening, those entries would be missing. Later tests in the same program probably depend on the same value, so the restore is worth checking here and not just assuming.

@@ -8,6 +8,7 @@
 
 #include "core/KelArchive.h"
 #include "core/KelModelRegistry.h"
+#include "core/KelOwnerLink.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
 {
     return std::make_unique<LoggingPart<Slot>>();
 }
+
+// The log's entries of one hook, in the order they were written.
+std::vector<std::string> EntriesOf(const std::string& hook)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : g_log) {
+        if (entry.starts_with(hook)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// A document is being opened for the lifetime of this object. The context is program-wide, so a link
+// of its own can put the previous one back even when the root under test is already gone.
+class OpeningContext {
+public:
+    OpeningContext() : m_previous(m_link.SetCurrentContext(kKelContextOpening)) {}
+    ~OpeningContext() { m_link.SetCurrentContext(m_previous); }
+    OpeningContext(const OpeningContext&) = delete;
+    OpeningContext& operator=(const OpeningContext&) = delete;
+
+private:
+    KelOwnerLink m_link;
+    std::uint32_t m_previous;
+};
 
 class RootPartFixture : public ::testing::Test {
 protected:
@@ -80,12 +107,13 @@
                                                    "reset" + contents}));
         g_log.clear();
         // While a document is being opened the settings and the temporary files keep what they hold.
-        root.SetCurrentContext(kKelContextOpening);
-        root.ClearContents();
-        EXPECT_EQ(g_log, (std::vector<std::string>{"reset" + display, "reset" + contents}));
+        {
+            OpeningContext opening;
+            root.ClearContents();
+            EXPECT_EQ(g_log, (std::vector<std::string>{"reset" + display, "reset" + contents}));
+        }
         // With the opening context gone, the destructor stores the settings and saves the
         // temporary files, as the last expected log shows.
-        root.SetCurrentContext(kKelContextNone);
         g_log.clear();
     }
     // Each hook runs over both parts before the next hook starts. Saving comes after the reset, so
@@ -93,6 +121,27 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"store" + display, "store" + contents, "reset" + display,
                                                "reset" + contents, "save" + display, "save" + contents,
                                                "gone" + contents, "gone" + display}));
+}
+
+TEST_F(RootPartFixture, ARootThatGoesDuringOpeningNeitherStoresNorSaves)
+{
+    const std::string display = std::to_string(static_cast<int>(KelRootPartId::DisplayConfig));
+    const std::string contents = std::to_string(static_cast<int>(KelRootPartId::ContentsInfo));
+    auto root = std::make_unique<TestRoot>();
+    g_log.clear();
+    {
+        OpeningContext opening;
+        root.reset();
+    }
+    EXPECT_EQ(EntriesOf("store"), std::vector<std::string>{});
+    EXPECT_EQ(EntriesOf("save"), std::vector<std::string>{});
+    EXPECT_EQ(EntriesOf("gone"), (std::vector<std::string>{"gone" + contents, "gone" + display}));
+    g_log.clear();
+    // Once the opening is over, the next root to go stores and saves again.
+    root = std::make_unique<TestRoot>();
+    root.reset();
+    EXPECT_EQ(EntriesOf("store"), (std::vector<std::string>{"store" + display, "store" + contents}));
+    EXPECT_EQ(EntriesOf("save"), (std::vector<std::string>{"save" + display, "save" + contents}));
 }
 
 TEST_F(RootPartFixture, AMissingPartOrFormatIsALogicErrorNotACrash)
